Several tests of the records command check less than their comments claim. The file behind "--" does not itself begin with "--", so the case that "--" exists for is untested. An output object may hold a null or a wrongly named key and still read as an empty string. Bracketed codes are tried only after the path, and plain codes only before it. Please make these tests verify what they state, and extend the refused command lines to cover "--" and a trailing --codes. The program itself stays as it is, and no existing check may be weakened.

The comments in these tests promise more than the checks deliver. The clearest example stands at the end of AWrongCommandLineIsRefusedWithUsage, where a comment says that "--" ends the options, so a file may begin with "--". The run below it passes path, which comes from WriteCsv and names a file in a temporary folder. That argument does not begin with dashes, so it would be accepted without "--" as well.

The consequence is easy to follow with that input. For `records -- path` the test expects exit code 0 and the pair "1,a,b," with row "b". A parser that merely skips the "--" argument and goes on looking for options gives exactly the same result. The check therefore shows that "--" is tolerated, but not that it ends anything.

To test the claim, the argument itself has to be something like `--list.csv`, and only a relative path can begin that way. The command must then run in the folder that holds the file. The Batch helper has no parameter for a working directory, but it starts the program through QProcess, which inherits the directory of the test process. Changing the current directory of the test is therefore enough, and no shared header has to change.

A changed working directory must not leak into later tests in the same process. I restore it with qScopeGuard rather than with a plain call at the end of the test, because an ASSERT that fails returns early and would skip such a call. The guard needs the QScopeGuard include. The file is written through its full path before the directory changes, so a failed write ends the test while the old directory is still current.

For a file `--list.csv` with the line "1,a,,,山田", three runs belong together. With "--" and no codes, the record is the line itself and the row is empty, because lines are taken as they are without codes. With `--codes ZAOEN` in front of "--", the record is "1,;a,,山田," and the row is "山田", which is the shape that the undecodable-bytes test already expects for a line of the same form. Without "--", the same name must be refused, even though the file exists.

That last run also closes a gap around unknown options. The present case for a misspelled option is `--cods ZAOEN path`. If the parser took `--cods` for a path, the command line would still be refused, because it would hold too many paths. A single `--list.csv` leaves no such excuse: taken for a path, it would be read successfully and the check for exit code 2 would fail.

Three more command lines belong in the refused list. `records --` has no path at all. `records path --codes` lacks the value when the option comes last, whereas the present list has the missing value only without a path. `records -- path --codes ZAOEN` is the sharpest of the three: if "--" really ends the options, the last two arguments are paths, and more than one path is refused. A parser that still honoured --codes there would exit with 0.

RecordsOf has a weakness of a different sort. Its comment says that a missing key would read as an empty string, and it guards against that by checking that the object has two members. The count does not say which members they are. QJsonValue::toString also returns an empty string for any value that is not a string, so a null slips through as well.

This matters because an empty row is a legitimate expectation. The table's ZA@@EN case expects the record "100-0001,東京都;;部長,'," with an empty row. If the program printed null for that row, the present code would count two members, read the null as an empty string and accept the pair. With the key list compared to "record" and "row", and both values required to be strings, the same object fails. QJsonObject::keys returns the keys sorted, so the comparison does not depend on the order in which they are printed.

The codes table changes two things at once. Its first case has plain codes before the path, and its second has bracketed codes after it. If brackets were handled only in the trailing position, both cases would still pass. Adding the two missing combinations separates position from notation, and all four expect the same full list. The comment above the expected pairs has to speak of four cases then.

Once the dash tests exist, the same steps recur: run, check the exit code, check the output. I would rather have two small helpers than more copies. ExpectRecords wants exit code 0, JSON objects on every stdout line and the exact pairs. ExpectRefused wants exit code 2, an empty stdout and the usage text, which is what the loop over kWrong checks today. Both put the arguments or the captured output into their failure messages, since a failure inside a helper reports the helper's line and not the caller's.

I do not route the table through ExpectRecords. Its cases carry their own exit code and their own number of stderr lines, and folding those into the helper would mean extra parameters that the other callers do not need. For the same reason ExpectRecords makes no statement about stderr: the undecodable-bytes test does not say whether a warning is printed there, and I do not want to invent a rule for it.

Two existing tests gain from this without new inputs. The undecodable-bytes test keeps its exit code and its expected pair, and additionally requires that stdout is made up of JSON objects. That demand is safe, because a line that failed to parse would give an empty object and could not match the pair. The sample list keeps its count of 30, but counts through RecordsOf, so the keys and value types of all 30 objects are checked along the way.

What remains to be confirmed by running the tests is that the command resolves a relative path against its working directory. That is probably so, since the existing comment already states that a file may begin with "--", and such a name only makes sense as a relative path. The empty row is probably printed as a string too, as the description at the top of the file speaks of exactly two keys. That description also has to mention the string values, the two helpers and the files named like an option.

@@ -1,9 +1,10 @@
 /*
  * Runs the records command on small CSV files and compares its JSON-lines output. WriteCsv writes
  * a text to a fresh temporary file with a numbered name. RecordsOf turns each output object, which
- * must hold exactly the keys "record" and "row", into a pair. The tests cover how different codes
- * values split the same list, reading without codes, missing inputs, undecodable bytes, the sample
- * list's record count and refused command lines.
+ * must hold exactly the keys "record" and "row" with string values, into a pair. ExpectRecords and
+ * ExpectRefused run one command line that must succeed or be refused. The tests cover how different
+ * codes values split the same list, reading without codes, missing inputs, undecodable bytes, the
+ * sample list's record count, refused command lines and a file named like an option.
  */
 #include "platform/TextFile.h"
 
@@ -11,6 +12,7 @@
 #include "addresslist/QStringPrint.h"
 #include "support/TestEnv.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +34,31 @@
 Pairs RecordsOf(const ProcRun& r) {
     Pairs pairs;
     for (const QJsonObject& o : r.lines) {
-        // Each object must have exactly two keys; a missing key would read as an empty string.
-        EXPECT_EQ(o.size(), 2);
+        // Each object must have exactly these two keys, and both must hold strings; a missing key
+        // or a value of another type would read as an empty string.
+        EXPECT_EQ(o.keys(), (QStringList{u"record"_s, u"row"_s}));
+        EXPECT_TRUE(o.value(u"record"_s).isString());
+        EXPECT_TRUE(o.value(u"row"_s).isString());
         pairs.append({o.value(u"record"_s).toString(), o.value(u"row"_s).toString()});
     }
     return pairs;
+}
+
+// Runs a command line that must exit with 0, print only JSON objects and give the expected pairs.
+void ExpectRecords(const QStringList& args, const Pairs& expected) {
+    const ProcRun r = Batch(args);
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.bAllJson) << r.out.toStdString();
+    EXPECT_EQ(RecordsOf(r), expected) << args.join(u' ').toStdString();
+}
+
+// Runs a command line that must exit with 2, print nothing on stdout and show the usage text.
+void ExpectRefused(const QStringList& args) {
+    const ProcRun r = Batch(args);
+    EXPECT_EQ(r.rc, 2) << args.join(u' ').toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(u"usage: hoplark-batch records [--codes CODES"_s))
+        << r.err.toStdString();
 }
 
 TEST(BatchRecords, PrintsEveryRecordWithItsRow) {
@@ -51,8 +73,8 @@
         int rc = 0;
         int nErrLines = -1; // lines on stderr; -1: as many as rc
     };
-    // These are the expected pairs for the first two cases, which show that the codes may come
-    // before or after the path and may be bracketed. The blank input line yields no record, so
+    // These are the expected pairs for the first four cases, which show that the codes may come
+    // before or after the path, bracketed or not. The blank input line yields no record, so
     // four data lines give three records.
     const Pairs full{
         {u"100-0001,;東京都;千代田区;千代田1-1,総務部,'部長;山田太郎,"_s, u"総務部 部長山田太郎"_s},
@@ -62,6 +84,8 @@
     const Case kCases[] = {
         {{u"records"_s, u"--codes"_s, u"ZAOEN"_s, path}, full},
         {{u"records"_s, path, u"--codes"_s, u"[ZAOEN]"_s}, full},
+        {{u"records"_s, u"--codes"_s, u"[ZAOEN]"_s, path}, full},
+        {{u"records"_s, path, u"--codes"_s, u"ZAOEN"_s}, full},
         {{u"records"_s, u"--codes"_s, u"ZA@@EN"_s, path},
          {{u"100-0001,東京都;千代田区;千代田1-1;総務部;部長,'山田太郎,"_s, u"山田太郎"_s},
           {u"100-0001,東京都;;部長,',"_s, u""_s},
@@ -93,9 +117,8 @@
     // The expected record puts U+FFFD where bytes cannot be decoded, and the run still exits with
     // 0.
     test::WriteBytes(path, "h\r\n1,a,,,\x8e\x52\xff\x93\x63\r\n");
-    const ProcRun r = Batch({u"records"_s, u"--codes"_s, u"ZAOEN"_s, path});
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(RecordsOf(r), (Pairs{{u"1,;a,,山\uFFFD田,"_s, u"山\uFFFD田"_s}}));
+    ExpectRecords({u"records"_s, u"--codes"_s, u"ZAOEN"_s, path},
+                  Pairs{{u"1,;a,,山\uFFFD田,"_s, u"山\uFFFD田"_s}});
 }
 
 TEST(BatchRecords, TheSampleListHasThirtyRecords) {
@@ -103,15 +126,15 @@
                              QStringLiteral(HOPLARK_SOURCE_DIR "/data/sample/addresses.csv")});
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.bAllJson);
-    // One JSON line is printed per record.
-    EXPECT_EQ(r.lines.size(), 30);
+    // One JSON line is printed per record; RecordsOf checks the keys of each.
+    EXPECT_EQ(RecordsOf(r).size(), 30);
 }
 
 TEST(BatchRecords, AWrongCommandLineIsRefusedWithUsage) {
     const QString path = WriteCsv(u"h\r\n1,a,b,\r\n"_s);
     // The command lines are a bare command, --codes without a value, codes but no path, --codes
-    // twice, a misspelled option and two paths. Each must exit with 2, print nothing on stdout and
-    // show the usage text.
+    // twice, a misspelled option, two paths, "--" without a path, --codes without a value after the
+    // path, and --codes after "--", where it counts as a path. Each must be refused.
     const QList<QStringList> kWrong{
         {u"records"_s},
         {u"records"_s, u"--codes"_s},
@@ -119,19 +142,31 @@
         {u"records"_s, u"--codes"_s, u"ZAOEN"_s, u"--codes"_s, u"ZAOEN"_s, path},
         {u"records"_s, u"--cods"_s, u"ZAOEN"_s, path},
         {u"records"_s, path, path},
+        {u"records"_s, u"--"_s},
+        {u"records"_s, path, u"--codes"_s},
+        {u"records"_s, u"--"_s, path, u"--codes"_s, u"ZAOEN"_s},
     };
-    for (const QStringList& args : kWrong) {
-        const ProcRun r = Batch(args);
-        EXPECT_EQ(r.rc, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(u"usage: hoplark-batch records [--codes CODES"_s))
-            << r.err.toStdString();
-    }
-    // "--" ends the options, so a file may begin with "--".
-    const ProcRun r = Batch({u"records"_s, u"--"_s, path});
-    EXPECT_EQ(r.rc, 0);
-    // Without codes, the line is taken as it is.
-    EXPECT_EQ(RecordsOf(r), (Pairs{{u"1,a,b,"_s, u"b"_s}}));
+    for (const QStringList& args : kWrong)
+        ExpectRefused(args);
+    // "--" may also stand before an ordinary path. Without codes, the line is taken as it is.
+    ExpectRecords({u"records"_s, u"--"_s, path}, Pairs{{u"1,a,b,"_s, u"b"_s}});
+}
+
+TEST(BatchRecords, AFileNamedLikeAnOptionNeedsTheDoubleDash) {
+    // Only a relative path can begin with "--", so the command has to run in the file's folder. It
+    // inherits the working directory of the test, which is put back at the end.
+    const QString dir = test::NewTempDir();
+    const QString name = u"--list.csv"_s;
+    ASSERT_EQ(WriteTextFile(dir + u"/"_s + name, u"h\r\n1,a,,,山田\r\n"_s), QString());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ExpectRecords({u"records"_s, u"--"_s, name}, Pairs{{u"1,a,,,山田"_s, u""_s}});
+    // Options before "--" still count.
+    ExpectRecords({u"records"_s, u"--codes"_s, u"ZAOEN"_s, u"--"_s, name},
+                  Pairs{{u"1,;a,,山田,"_s, u"山田"_s}});
+    // Without "--" the name is taken for an unknown option, although the file exists.
+    ExpectRefused({u"records"_s, name});
 }
 
 } // namespace
